The NegligibleHeat family is meant to try surface temperatures around the edges at -0.99 and -2.87, but the paired table entries for each edge are the same double. A solver mistake one double off either edge could therefore go unnoticed. Surface temperatures directly on both sides of these edges should be drawn, and fixed cases there should confirm that negligible heat returns Ts exactly.

The edges table in the NegligibleHeat family looks as if it holds two neighbouring values for each slope edge, but it does not. Doubles near 0.99 are 2^-53, about 1.1e-16, apart, and -0.98999999999999999 differs from -0.99 by only 1e-17, so both literals convert to the same double. The same happens with -2.87 and -2.8700000000000001, where the spacing is about 4.4e-16. The second literal of each pair is just the seventeen-digit form of the first. Five entries therefore give three distinct surface temperatures, and the neighbours of the two negative edges are practically never drawn, because the other branch draws Ts from a logarithmic range of 600 decades.

This matters because the comment says that the family aims near the edges where F' is known. The solver probably compares Ts with limits at these values, and a wrong comparison or a limit misplaced by one double shows only when Ts lies on the other side. For example, when the second entry is picked today, Ts is the double that prints as -0.98999999999999999, exactly as when the first is picked. With a step of one double from that edge, Ts becomes -0.98999999999999988 upwards or -0.99000000000000010 downwards, which are the values the pair was presumably meant to supply.

I could correct the two literals by hand, but the mistake came from writing neighbours in decimal, and a reader cannot easily check such digits. I prefer to keep each edge once and to move up to two doubles either way with std::nextafter, which yields distinct doubles by definition. The index bound then comes from std::size, so the warning about keeping the bound 4 in step with the table is no longer needed. Ts stays nonzero, as ilogb requires, since two steps from 1e-300 come nowhere near zero. The additional draw shifts the random sequence, so the family's later inputs change as well. That is harmless, because the header promises a correctly rounded root for every finite input that has one.

Random draws alone do not guarantee that a particular neighbour is met, so I also want a fixed test that covers each edge and the double on either side of it. Its expectation can be derived without the oracle. F' is about 22 at -0.99 and about -68 at -2.87, so with R = 1 a power of 2^-600 moves the root by less than 2^-600, while half the spacing of the doubles there is at least 2^-54. The correctly rounded result is therefore Ts itself.

Both signs of q belong in that test. A sink is safe here, because at these temperatures F(Ts) lies well above the least value of about -36.9965, and taking 2^-600 away from it cannot remove the root. For q = 2^-600 and Ts = -2.87, CenterTemperature must return -2.87 to the bit, and the same holds for q = -2^-600. I leave the 1e-300 edge to the random family, since the argument about spacing does not carry over to so small a Ts.

@@ -366,11 +366,18 @@
              // Heat from far below Ts's spacing to just about it, Ts on
              // either side of t* and near the edges where F' is known.
              std::bernoulli_distribution half(0.5);
-             static constexpr double edges[] = {-0.99, -0.98999999999999999, -2.87, -2.8700000000000001, 1e-300};
-             // The index bound 4 goes with the five entries of the table and must change with it.
+             static constexpr double edges[] = {-0.99, -2.87, 1e-300};
+             // Starts on an edge and moves up to two doubles off it, so both sides are met. Changing
+             // the last digit of a literal would not do: -0.98999999999999999 is the same double as
+             // -0.99.
+             auto nearEdge = [&] {
+                 double x = edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(rng)];
+                 for (int j = std::uniform_int_distribution<int>(-2, 2)(rng); j != 0; j += j < 0 ? 1 : -1)
+                     x = std::nextafter(x, j < 0 ? -inf : inf);
+                 return x;
+             };
              // Ts is nonzero in both cases, as ilogb below requires.
-             const double Ts = half(rng) ? edges[std::uniform_int_distribution<int>(0, 4)(rng)]
-                                         : (half(rng) ? 1 : -1) * logUniform(rng, -300, 300);
+             const double Ts = half(rng) ? nearEdge() : (half(rng) ? 1 : -1) * logUniform(rng, -300, 300);
              // Doubles near Ts are 2^(ilogb(Ts) - 52) apart, so before the cap the heat runs from
              // about 2^-8 to 2^13 of that spacing.
              const int e = std::ilogb(Ts) - std::uniform_int_distribution<int>(40, 60)(rng);
@@ -671,6 +678,21 @@
     }
 }
 
+TEST(CenterTemperatureTest, NegligibleHeatGivesBackTheSurfaceTemperatureAroundTheSlopeEdges)
+{
+    // F' is about 22 at -0.99 and about -68 at -2.87. Heat of 2^-600 therefore moves the root by
+    // far less than half the spacing of the doubles there, and Ts itself is the nearest one.
+    for (const double edge : {-0.99, -2.87}) {
+        for (const double Ts : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+            // With R = 1 the heat term is q itself. The sink is too weak to take the root away.
+            for (const double q : {0x1p-600, -0x1p-600}) {
+                const double T = CenterTemperature(q, 1, Ts);
+                EXPECT_TRUE(sameDouble(T, Ts)) << show(Input {q, 1, Ts, 0.0}) << " gives " << show(T);
+            }
+        }
+    }
+}
+
 TEST(CenterTemperatureTest, MoreHeatMovesTheCentreAwayFromTheMinimum)
 {
     // F rises above t* and falls below it: heat warms the centre on the
